The spelling dictionary tests say that an added word is accepted whichever encoding the dictionary uses. The only word added to the ISO8859-1 dictionary is plain ASCII, though, so a wrong conversion would go unnoticed. Words added before the first check are only tried with UTF-8.

Please cover non-ASCII added words in an ISO8859-1 dictionary, both after it has been read and before the first check. Test words should also be given as ordinary text, without hand-written bytes or trailing line feeds, and a test should stop at once when its dictionary files cannot be opened.

The gap is in what the tests add, and the strings themselves show it. The loop over UTF-8 and ISO8859-1 ends by adding one word, and its comment promises that the word is accepted "whichever encoding the dictionary uses". That word is pure ASCII, so its bytes are the same in both encodings. The check would pass even if `addWord` ignored the dictionary's encoding completely.

The word "grüezi" does not have this weakness. In ISO8859-1 its ü is the single byte FC, and in UTF-8 it is the two bytes C3 BC. Suppose `addWord` handed UTF-8 bytes to an ISO8859-1 dictionary while `isCorrect` converted properly. The dictionary would then hold C3 BC and be asked about FC, so it would refuse the word. The present ASCII check passes under that fault, whereas a check with "grüezi" fails.

Adding "grüezi" and then judging it does not prove the encoding on its own. If `addWord` and `isCorrect` both made the same mistake, the two wrong forms would still match. The existing check of "café" closes that hole, because the file holds the word in its real encoding and `isCorrect` has to find it there. The two checks therefore belong in the same loop. I also want "grüezi" to be refused before it is added, so that the later acceptance can only come from adding it.

Adding a word before anything has been checked is a separate path. `HunspellDictionary` keeps such words as a `QStringList` and puts them in once the files are read, so their conversion happens at a different moment from that of a word added later. The existing test for this path does include "grüezi", but it writes its dictionary in UTF-8 only. An ISO8859-1 dictionary on the early path is untested.

I cover that with a test of its own and leave the UTF-8 test's expectations as they are. The file for the new test holds "café" and "hello", and "grüezi" is added before any check. Afterwards all three words must be accepted. I also expect "gruezi" and "cafe" to be refused, because neither is in the file or added, and a dictionary that lost its accents should not pass. Looping the existing test over both encodings would work too, but a separate name tells the reader straight away which conversion has broken.

Writing more dictionaries makes the helper's awkwardness more costly, so I deal with that as well. `writeDictionary` takes raw bytes, which is why the loop spells its word list twice, once in UTF-8 and once with a hand-written `\xE9`. It also derives the word count from the line feeds. Passing "hello" without the trailing line feed would write a count of 0 above one word, and only a comment guards against that.

The better input is a `QStringList`, with the helper doing the encoding and the counting. For the list "café", "hello", "world" it writes the count 3 and then one word per line. The bytes are the same as today's: "café" takes five bytes in the UTF-8 file and four in the ISO8859-1 file. For the single word "hello" the first line is 1, as it is now, and the caller no longer has a line feed to forget.

For the conversion I use `toLatin1` and `toUtf8` instead of a `QStringEncoder`. The class under test has a `QStringEncoder` and a `QStringDecoder` among its members, and a test file produced by the same converter could share its mistakes. The price is that the helper knows just two encodings and writes UTF-8 for any name other than ISO8859-1. These tests use no third encoding, and the helper's comment will name the two that it supports.

The other weakness is how a failed `open` is handled. `ASSERT_TRUE` inside a void function leaves only that function, and the present comment admits that the test then carries on and fails in later expectations. Those later failures say something about locales or spelling when the real trouble is a file that could not be opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and it comes from the GoogleTest header already in use. Returning a `bool` would also work, but it would discard the assertion message that points to the file which failed.

This means that each call of the helper changes, including the three in the locale test. Their languages, folders and words stay as they are, so the table of expected languages below them still applies. The braced word lists are safe inside the macro because their commas sit within the parentheses of the `writeDictionary` call.

Only the tests change, and the new expectations ask for nothing beyond the contract of `SpellDictionary`, which accepts an added word from then on. I expect them to hold with the class as it is, since an early word is kept as text and can be converted once the encoding is known. I leave out words that ISO8859-1 cannot represent, such as Greek ones. Neither the interface nor these tests say what the answer should be for them, so a check would be a guess.

@@ -10,20 +10,23 @@
 
 namespace {
 
-// Writes language.aff with a SET line naming the encoding and a TRY line. It also writes
-// language.dic, whose first line is the word count, taken as the number of line feeds. Every word
-// must therefore end in '\n': "hello\n" gives a count of 1.
+// Writes language.aff with a SET line naming the encoding, "UTF-8" or "ISO8859-1", and a TRY
+// line. It also writes language.dic in that encoding: the word count, then one word per line.
+// QString's own conversions are used, so that the files do not depend on the converters of the
+// class under test.
+// A fatal assertion in a void helper returns only from the helper, not from the test. Call it
+// inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 void writeDictionary(const QString& folder, const QString& language, const QByteArray& encoding,
-                     const QByteArray& words)
+                     const QStringList& words)
 {
     QFile aff(folder + QLatin1Char('/') + language + QStringLiteral(".aff"));
-    // A fatal assertion in a void helper returns only from the helper, not from the test, so the
-    // test's later expectations then fail instead.
     ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
     aff.write("SET " + encoding + "\nTRY esianrtolcdugmfphbyvkw\n");
     QFile dic(folder + QLatin1Char('/') + language + QStringLiteral(".dic"));
     ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
-    dic.write(QByteArray::number(words.count('\n')) + "\n" + words);
+    const QString lines = words.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray encoded = encoding == "ISO8859-1" ? lines.toLatin1() : lines.toUtf8();
+    dic.write(QByteArray::number(words.size()) + "\n" + encoded);
 }
 
 } // namespace
@@ -31,9 +34,12 @@
 TEST(HunspellDictionary, localeChoosesItsLanguageThenItsLanguageElsewhereThenAmericanEnglish)
 {
     QTemporaryDir first, second;
-    writeDictionary(first.path(), QStringLiteral("en_US"), "UTF-8", "hello\n");
-    writeDictionary(second.path(), QStringLiteral("de_DE"), "UTF-8", "hallo\n");
-    writeDictionary(second.path(), QStringLiteral("de_CH"), "UTF-8", "grüezi\n");
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(first.path(), QStringLiteral("en_US"), "UTF-8",
+                                            {QStringLiteral("hello")}));
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(second.path(), QStringLiteral("de_DE"), "UTF-8",
+                                            {QStringLiteral("hallo")}));
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(second.path(), QStringLiteral("de_CH"), "UTF-8",
+                                            {QStringLiteral("grüezi")}));
     const QStringList folders{first.path(), second.path()};
     struct Case {
         const char* locale;
@@ -66,12 +72,12 @@
 {
     for (const QByteArray& encoding : {QByteArray("UTF-8"), QByteArray("ISO8859-1")}) {
         QTemporaryDir folder;
-        // The same word "café" is written once in UTF-8 and once with é as a single Latin-1 byte,
-        // each matching its SET line. QString words must therefore be converted to and from that
-        // encoding, so "café" is accepted and suggested from either file.
-        const QByteArray words =
-            encoding == "UTF-8" ? QByteArray("café\nhello\nworld\n") : QByteArray("caf\xE9\nhello\nworld\n");
-        writeDictionary(folder.path(), QStringLiteral("xx_XX"), encoding, words);
+        // The é of "café" is two bytes in the UTF-8 file and a single byte in the ISO8859-1 file.
+        // QString words must therefore be converted to and from the encoding of the SET line, so
+        // "café" is accepted and suggested from either file.
+        ASSERT_NO_FATAL_FAILURE(writeDictionary(folder.path(), QStringLiteral("xx_XX"), encoding,
+                                                {QStringLiteral("café"), QStringLiteral("hello"),
+                                                 QStringLiteral("world")}));
         auto dictionary = HunspellDictionary::forLocale(QStringLiteral("xx_XX"), {folder.path()});
         ASSERT_TRUE(dictionary);
         EXPECT_TRUE(dictionary->isCorrect(QStringLiteral("hello"))) << encoding.constData();
@@ -81,7 +87,11 @@
         EXPECT_TRUE(dictionary->suggestions(QStringLiteral("cafe")).contains(QStringLiteral("café")))
             << encoding.constData();
         // A word added at run time is accepted straight after, whichever encoding the dictionary
-        // uses.
+        // uses. The bytes of "grüezi" differ between the two encodings, so adding it must convert
+        // it just as judging it does.
+        EXPECT_FALSE(dictionary->isCorrect(QStringLiteral("grüezi"))) << encoding.constData();
+        dictionary->addWord(QStringLiteral("grüezi"));
+        EXPECT_TRUE(dictionary->isCorrect(QStringLiteral("grüezi"))) << encoding.constData();
         dictionary->addWord(QStringLiteral("Orvanel"));
         EXPECT_TRUE(dictionary->isCorrect(QStringLiteral("Orvanel")));
     }
@@ -90,7 +100,8 @@
 TEST(HunspellDictionary, wordsAddedBeforeTheFirstCheckAreKnownOnceItIsRead)
 {
     QTemporaryDir folder;
-    writeDictionary(folder.path(), QStringLiteral("xx_XX"), "UTF-8", "hello\n");
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(folder.path(), QStringLiteral("xx_XX"), "UTF-8",
+                                            {QStringLiteral("hello")}));
     auto dictionary = HunspellDictionary::forLocale(QStringLiteral("xx_XX"), {folder.path()});
     ASSERT_TRUE(dictionary);
     // Words are added before any isCorrect call. The checks below expect them, the non-ASCII one
@@ -102,3 +113,20 @@
     EXPECT_TRUE(dictionary->isCorrect(QStringLiteral("hello")));
     EXPECT_FALSE(dictionary->isCorrect(QStringLiteral("helo")));
 }
+
+TEST(HunspellDictionary, wordsAddedBeforeTheFirstCheckAreConvertedToALatin1Dictionary)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeDictionary(folder.path(), QStringLiteral("xx_XX"), "ISO8859-1",
+                                            {QStringLiteral("café"), QStringLiteral("hello")}));
+    auto dictionary = HunspellDictionary::forLocale(QStringLiteral("xx_XX"), {folder.path()});
+    ASSERT_TRUE(dictionary);
+    // The word is added before any isCorrect call and must still end up in the file's encoding.
+    dictionary->addWord(QStringLiteral("grüezi"));
+    EXPECT_TRUE(dictionary->isCorrect(QStringLiteral("grüezi")));
+    EXPECT_TRUE(dictionary->isCorrect(QStringLiteral("café")));
+    EXPECT_TRUE(dictionary->isCorrect(QStringLiteral("hello")));
+    // The same words without their accents are in neither the file nor the added words.
+    EXPECT_FALSE(dictionary->isCorrect(QStringLiteral("gruezi")));
+    EXPECT_FALSE(dictionary->isCorrect(QStringLiteral("cafe")));
+}
